When one of the tests of the state announcements fails, the output rarely says what went wrong. A start of the wrong form is reported from inside the fixture, without its arguments or the check that asked for it. A wrong number of starts gives only a count, and two checks that expect silence give no reason. The test for a start without memory also passes if the retry loses the condition's detail. Failures should show the starts concerned as readable text and point to the asking line, and the retry should be checked with its full arguments. No existing check may become weaker.

The fixture's Prend empties Programme.Lancements and returns three words of each start. On the way it checks that the first argument is "--etat" and that there are five arguments. These two checks are the only ones that look at the form of every start, and they are also the least informative when they fail. They sit in a loop inside a helper, so googletest reports the helper's line, whichever test called it and whichever start was wrong.

A concrete case shows the cost. Suppose a start carries only "--etat", "begin", "lame" and "photos-not-written", with the sentence missing. Today arguments.size() is 4, so the size check fails with 4 against 5. But mid(1, 3) still yields "begin lame photos-not-written", so the caller's own comparison passes. The only failure is therefore the one in the helper, which names neither the arguments nor the calling check. A test that calls Prend several times leaves me guessing which call it was.

With the new Prend, the same start still fails the same size check, but a trace accompanies the failure. It carries the file and line of the call to Prend and the text "start 1: " followed by the four arguments. That is enough to see at once that the sentence is missing and at which step of the test. The returned value is still "begin lame photos-not-written", so the comparisons in the tests mean what they meant before.

I take the calling line from a std::source_location default argument. SCOPED_TRACE in each test would also work, but every call would then need its own trace, and the next test somebody writes would probably forget it. A default argument is evaluated at the call, so existing calls to Prend() compile as they are and gain the information for free. The fakes already use std::erase on a vector, so the tests are built as C++20 and the header is available to them.

The second weakness is how Qt types are printed. Googletest has no text printer of its own for QString, so a failed comparison of a QStringList probably prints the elements of each string rather than the sentence. This matters most where the whole command is compared, because that is where the wording is the point. A std::vector<std::string> is printed as a list of quoted strings, so I convert the arguments with toStdString before comparing them. The conversion keeps every argument separate, so the comparison remains as strict as the one on QStringList. Joining the arguments into one string would be shorter, but it would hide a wrongly split argument.

The two tests that look at a whole start first assert that there is exactly one, then index into the list. If a beginning is told twice, the assertion reports 2 against 1 and stops, and neither start is printed. I compare the complete list of untaken starts with a list of one expected command instead. That covers the count and the contents in one check, and a failure prints both starts in full. Nothing is indexed any more, so the assertion that guarded the index is not needed separately.

In the French test this comparison also covers more than before. Today only the last argument is compared there, and the words are left to Prend. The new expectation holds "--etat", "begin", "notice", "little-space" and the French sentence together. Each of these already follows from the existing checks, so the program is asked for nothing new. The helper that returns the complete starts leaves them in place, so the following Prend still finds them and its check stays.

The test for missing memory is where a real error path is weakly checked. It makes the fake throw std::bad_alloc, lets another second pass and then compares only the three words. The condition is signalled without a detail, and Prend drops the sentence in any case. A retry that told the right condition but had lost its detail would go unnoticed, although the detail is the part that tells the user why photos cannot be saved.

I therefore signal that condition with "disk $(full)", the same detail as in the first test, and compare the whole retried command. Under the present lines, a retry whose sentence has lost the parenthesis still gives "begin lame photos-not-written" and passes. Under the new lines the expected last argument is "Photos cannot be saved (disk $(full))." and such a retry fails, with both versions printed. This should hold for the program as it stands: AnnonceEtats keeps a whole ConditionEnCours for what is still to be told, and that includes Detail.

The comment in the same test promises that the program is started again only once, but silence after a retry is checked only for the end. I add one more second and an empty Prend after the retried beginning. The condition still stands at that point and its beginning has been told, so nothing more is due. The end then follows the same path as before. I leave the text of the end's sentence unchecked, because no existing check settles its exact wording.

The remaining changes are short reasons on failures. The check 15 seconds after the renewed signal expects an empty string because the minute since the first beginning is not over. The check after OublieEvenements expects one because an event has no end. Both now say so when they fail. The two expected exceptions also say whether the beginning or the end was due, and the two checks for silence in the memory test say which of them was repeated.

I keep all of this in the fixture and its tests rather than in the fake program. The fake only records arguments or throws, and making it format messages would give it a second job. The behaviour to pin down is unchanged apart from the stricter retry check. The messages themselves need no test, though breaking the argument count locally is a cheap way to confirm that the trace names the calling line.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "fakes/fake_user_program.h"
 #include "health/condition_program.h"
 #include "health_bench.h"
@@ -16,11 +20,30 @@
     Reglages.LangueCourante = 1;
     Veille.Observe(Annonce);
   }
-  /// Of each start the three words between "--etat" and the sentence.
-  std::string Prend() {
+  /// One start with all its arguments. As std::string, which a failed check prints as text.
+  using Commande = std::vector<std::string>;
+
+  static Commande EnTexte(const QStringList& arguments) {
+    Commande textes;
+    for (const QString& argument : arguments) textes.push_back(argument.toStdString());
+    return textes;
+  }
+  /// The starts that Prend has not taken yet, each with its sentence. They stay for Prend.
+  std::vector<Commande> Entiers() const {
+    std::vector<Commande> commandes;
+    for (const QStringList& arguments : Programme.Lancements) commandes.push_back(EnTexte(arguments));
+    return commandes;
+  }
+  /// Of each start the three words between "--etat" and the sentence. Where a start has another form, the failure
+  /// names its number, all its arguments and the line of the test that asked, which is `appel`.
+  std::string Prend(std::source_location appel = std::source_location::current()) {
     QStringList dits;
+    int numero = 0;
     for (const QStringList& arguments : std::exchange(Programme.Lancements, {})) {
-      EXPECT_EQ(arguments.value(0), "--etat");
+      const testing::ScopedTrace trace(
+          appel.file_name(), static_cast<int>(appel.line()),
+          "start " + std::to_string(++numero) + ": " + testing::PrintToString(EnTexte(arguments)));
+      EXPECT_EQ(arguments.value(0).toStdString(), "--etat");
       EXPECT_EQ(arguments.size(), 5);
       dits += arguments.mid(1, 3).join(' ');
     }
@@ -37,9 +60,8 @@
   // included.
   Veille.Signale(Condition::kPhotosImpossibles, "disk $(full)");
   Temps.Avance(1000);
-  ASSERT_EQ(Programme.Lancements.size(), 1);
-  EXPECT_EQ(Programme.Lancements[0],
-            (QStringList{"--etat", "begin", "lame", "photos-not-written", "Photos cannot be saved (disk $(full))."}));
+  EXPECT_EQ(Entiers(), (std::vector<Commande>{Commande{"--etat", "begin", "lame", "photos-not-written",
+                                                       "Photos cannot be saved (disk $(full))."}}));
   EXPECT_EQ(Prend(), "begin lame photos-not-written");
   Temps.Avance(5000);
   EXPECT_EQ(Prend(), "") << "told once";
@@ -52,8 +74,8 @@
   Reglages.LangueCourante = 0;
   Veille.Signale(Condition::kPeuDePlace);
   Temps.Avance(1000);
-  ASSERT_EQ(Programme.Lancements.size(), 1);
-  EXPECT_EQ(Programme.Lancements[0].last(), QString::fromUtf8("Il reste moins de 500 Mo là où vont les photos."));
+  EXPECT_EQ(Entiers(), (std::vector<Commande>{Commande{"--etat", "begin", "notice", "little-space",
+                                                       "Il reste moins de 500 Mo là où vont les photos."}}));
   EXPECT_EQ(Prend(), "begin notice little-space");
   Veille.Signale(Condition::kSignalPerdu);
   Temps.Avance(60'000);
@@ -73,7 +95,7 @@
   // beginning was told at about 1 s.
   Veille.Signale(Condition::kPhotosImpossibles);
   Temps.Avance(15'000);
-  EXPECT_EQ(Prend(), "");
+  EXPECT_EQ(Prend(), "") << "the minute since the first beginning is not over";
   Temps.Avance(10'000);
   EXPECT_EQ(Prend(), "begin lame photos-not-written");
   Veille.Leve(Condition::kPhotosImpossibles);
@@ -91,7 +113,7 @@
   // An interruption is an event: once Veille forgets it, no end is told.
   Veille.OublieEvenements();
   Temps.Avance(1000);
-  EXPECT_EQ(Prend(), "");
+  EXPECT_EQ(Prend(), "") << "an event has no end";
 }
 
 TEST_F(EtatsAnnonces, OfWhatHappensAgainAreToldAgainThoughNobodyHasSeenTheFirst) {
@@ -105,21 +127,27 @@
 }
 
 TEST_F(EtatsAnnonces, AreToldASecondLaterWhereThereWasNoMemory) {
-  // Starting the program throws std::bad_alloc; the next tick must start it again, and only once.
+  // Starting the program throws std::bad_alloc; the next tick must start it again, and only once. The detail of the
+  // condition must still be in the sentence then.
   Programme.SansMemoire = true;
-  Veille.Signale(Condition::kPhotosImpossibles);
-  EXPECT_THROW(Temps.Avance(1000), std::bad_alloc);
+  Veille.Signale(Condition::kPhotosImpossibles, "disk $(full)");
+  EXPECT_THROW(Temps.Avance(1000), std::bad_alloc) << "the beginning is due, and its start has no memory";
   Programme.SansMemoire = false;
   Temps.Avance(1000);
+  EXPECT_EQ(Entiers(), (std::vector<Commande>{Commande{"--etat", "begin", "lame", "photos-not-written",
+                                                       "Photos cannot be saved (disk $(full))."}}))
+      << "the start that failed is made again with all its arguments";
   EXPECT_EQ(Prend(), "begin lame photos-not-written");
+  Temps.Avance(1000);
+  EXPECT_EQ(Prend(), "") << "the beginning is told once";
   Programme.SansMemoire = true;
   Veille.Leve(Condition::kPhotosImpossibles);
-  EXPECT_THROW(Temps.Avance(1000), std::bad_alloc);
+  EXPECT_THROW(Temps.Avance(1000), std::bad_alloc) << "the end is due, and its start has no memory";
   Programme.SansMemoire = false;
   Temps.Avance(1000);
   EXPECT_EQ(Prend(), "end lame photos-not-written");
   Temps.Avance(1000);
-  EXPECT_EQ(Prend(), "") << "once";
+  EXPECT_EQ(Prend(), "") << "the end is told once";
 }
 
 }  // namespace
